A user can run just one program at a time, because the lock file and the local socket get their names from the user's folder alone. Someone who wants a second, independent program, for example to try a build while working in another, has no supported way to start one.

Let the environment variable CORVALIN_INSTANCE give a start a label. Starts with the same label should find each other; starts with different labels should run side by side. Any label text should be usable, including spaces, slashes and long names. The hand-over log should show the label. When the variable is unset or blank, names and log texts stay as they are.

BaseName decides which programs meet. It returns a path in XDG_RUNTIME_DIR when that folder exists, and otherwise a path in the temporary folder with the user id at the end. HandOverServerName and HandOverLockName only add ".socket" and ".lock" to that path. Nothing in the name can differ between two starts by the same user in the same session, so the second start always runs into the first.

That is the right default, but it leaves no room for a deliberate second program. The only way around it today is to point XDG_RUNTIME_DIR at another folder for one start. That variable belongs to the whole desktop session, and other libraries in the process probably look for their own sockets there, so changing it to separate two programs is a poor trick. The program should have a variable of its own.

I want the label to enter in BaseName and not in the two functions that call it. The lock says who is the running program, and the socket is where that program listens. If only one of the two names carried the label, a labelled start could hold its own lock and still talk to the unlabelled program's socket. With the label in the shared base, the two names cannot drift apart.

An environment variable suits this better than a parameter. FindRunningInstance, HandOver and the semaphore take no instance argument, and their callers in the start-up code should go on working unchanged. The start-up code already takes its hand-over logging switch from the environment, so a second variable with the same prefix fits in. The variable is also inherited by child processes, so a script can set it once for several starts.

The label becomes part of a file name, so raw text will not do. A slash in it would turn the rest into a path through a folder that probably does not exist. I could accept only letters and digits and ignore everything else, but an ignored label would silently join the unlabelled program, which is exactly what the user asked to avoid. Replacing odd characters with an underscore would make "a b" and "a/b" the same instance. Percent-encoding has neither problem: it leaves letters, digits and "-._~" alone, writes every other byte as %XX, and keeps different labels different.

Length is the other constraint. A Unix socket address holds only about 100 bytes of path, and encoding can triple the size of a label. I therefore limit the encoded label to 32 characters. Refusing longer ones would again leave a label without effect, and plain cutting would merge two labels that share a long beginning. Instead, a longer label keeps its first 15 encoded characters, followed by "#" and 16 hex digits of a SHA-256 digest of the full label. Percent-encoding always writes "#" as %23, so a shortened label cannot equal one that was used whole. Two long labels could share a name only if they agreed in both the beginning and 64 bits of the digest, which I accept as practically impossible.

Take XDG_RUNTIME_DIR as /run/user/1000, an existing folder. Today the lock is /run/user/1000/TheCorvalinSemaphore.lock whatever else is set. With CORVALIN_INSTANCE set to draft it becomes /run/user/1000/TheCorvalinSemaphore-draft.lock, and the socket becomes /run/user/1000/TheCorvalinSemaphore-draft.socket. The label "my draft/2" gives the ending "-my%20draft%2F2", still a single file name. In the temporary folder the label follows the user id, so user 1000 gets TheCorvalinSemaphore-1000-draft there. A label at the full 32 characters gives a socket path of 75 characters in that runtime folder, which leaves room to spare.

Whitespace around the value is dropped, and a value that is empty after that counts as no label. An exported but blank variable then behaves like an unset one and does not create an instance whose name ends in a bare hyphen. Letter case counts, so Draft and draft are two instances on the usual Linux file systems. I see no reason to fold case, since that would only add a rule the user has to remember.

The log needs attention too. HandOver writes lines such as "hand-over: send 1: no answer", and with several instances running, that line does not say which one was addressed. With the label draft it should read "hand-over [draft]: send 1: no answer". I use the encoded form there, because it is the form in the file names and can be compared with them directly. Without a label the prefix is exactly "hand-over", so anything that reads the present lines keeps working. The label is passed as a %s argument and never as part of the format string, because an encoded label is likely to contain percent signs.

I read the variable on each call and do not keep it in a static. The cost is negligible next to a connection attempt, and a test can then change the variable within one process, just as it can change XDG_RUNTIME_DIR today. The record and its answer are untouched: the label only selects the socket, so the running program does not need to be told about it.

One limit is worth knowing. The label separates the lock and the socket, not the settings. Two programs running side by side still use the same settings store, and since some values are written back at exit, the one that ends last probably decides those. That is acceptable for this purpose, and separate settings would be a different request.

A test should pin the names first: unset and blank both give today's paths, and draft gives the paths above. It should check that "a b", "a/b" and "a_b" yield three different names, and that two labels of 40 characters differing only at the end also differ, each label part being 32 characters long. Finally, with a semaphore held and a server listening under one label, a start with that label should find it, while a start with another label should get its own lock and find no running program.

@@ -1,6 +1,8 @@
 /*
- * Keeps one running program per user with a lock file and a local socket whose names share one
- * base. TInstanceSemaphore tries the lock once when constructed. A second start probes the socket
+ * Keeps one running program per user, or per user and instance label, with a lock file and a
+ * local socket whose names share one base. The label comes from the environment variable
+ * CORVALIN_INSTANCE; a start meets only a running program that has the same label.
+ * TInstanceSemaphore tries the lock once when constructed. A second start probes the socket
  * with FindRunningInstance, then HandOver sends the name as a record and waits for a 4-byte
  * little-endian answer, sending again while the answer is the busy tag. The running program's
  * THandOverServer reads one record per connection, asks Receiver for the answer tag, writes it
@@ -8,6 +10,7 @@
  */
 #include "shell/singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -25,17 +28,55 @@
 namespace {
 
 
+// The environment variable that gives a start its instance label. Programs with different labels
+// run side by side; without a label there is one program per user.
+constexpr char kInstanceVariable[] = "CORVALIN_INSTANCE";
+
+// A Unix socket address holds only about 100 bytes of path, so the label may not take many of
+// them. A longer label is cut and ends with "#" and the first digits of its digest.
+constexpr qsizetype kMaxLabelLength = 32;
+constexpr qsizetype kLabelDigestLength = 16;
+
+// The label in the form used in the file names; empty when the variable is unset or blank.
+QByteArray InstanceLabel() {
+  QByteArray label = qgetenv(kInstanceVariable).trimmed();
+  if (label.isEmpty()) return QByteArray();
+  // Every byte but letters, digits and "-._~" becomes %XX. The result is a single file-name part,
+  // and different labels stay different.
+  QByteArray encoded = label.toPercentEncoding();
+  if (encoded.size() <= kMaxLabelLength) return encoded;
+  // The encoding never leaves a "#", so a shortened label cannot equal one used whole.
+  QByteArray digest = QCryptographicHash::hash(label, QCryptographicHash::Sha256).toHex();
+  QByteArray shortened = encoded.left(kMaxLabelLength - kLabelDigestLength - 1);
+  shortened += '#';
+  shortened += digest.left(kLabelDigestLength);
+  return shortened;
+}
+
+// The start of each log line of HandOver. It names the label, if any, in its file-name form, so
+// that the lines of several instances can be told apart.
+std::string LogPrefix() {
+  QByteArray label = InstanceLabel();
+  if (label.isEmpty()) return "hand-over";
+  return "hand-over [" + label.toStdString() + "]";
+}
+
 QString BaseName() {
+  QString suffix;
+  QByteArray label = InstanceLabel();
+  if (!label.isEmpty()) suffix = "-" + QString::fromLatin1(label);
   // The runtime folder is per user already, so there the name needs no user id.
   QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-  if (!dir.isEmpty() && QDir(dir).exists()) return dir + "/TheCorvalinSemaphore";
-  return QDir::tempPath() + "/TheCorvalinSemaphore-" + QString::number(getuid());
+  if (!dir.isEmpty() && QDir(dir).exists()) return dir + "/TheCorvalinSemaphore" + suffix;
+  return QDir::tempPath() + "/TheCorvalinSemaphore-" + QString::number(getuid()) + suffix;
 }
 
 constexpr int kAnswerTimeoutMs = 120000;  // the running program may show a message first
 
 }  // namespace
 
+// Both names carry the label, so the program that holds a lock is the one that belongs to the
+// socket of the same label.
 QString HandOverServerName() { return BaseName() + ".socket"; }
 QString HandOverLockName() { return BaseName() + ".lock"; }
 
@@ -70,7 +111,7 @@
     QLocalSocket socket;
     socket.connectToServer(HandOverServerName());
     if (!socket.waitForConnected(5000)) {
-      if (log) std::fprintf(stderr, "hand-over: send %d: no running program\n", send);
+      if (log) std::fprintf(stderr, "%s: send %d: no running program\n", LogPrefix().c_str(), send);
       return false;
     }
     socket.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
@@ -86,13 +127,13 @@
     }
     socket.abort();
     if (answer.size() < 4) {
-      if (log) std::fprintf(stderr, "hand-over: send %d: no answer\n", send);
+      if (log) std::fprintf(stderr, "%s: send %d: no answer\n", LogPrefix().c_str(), send);
       return false;
     }
     const auto* a = reinterpret_cast<const uint8_t*>(answer.constData());
     // The answer is little-endian, matching what ReadRecord writes.
     uint32_t tag = uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 | uint32_t(a[3]) << 24;
-    if (log) std::fprintf(stderr, "hand-over: send %d: answer %u\n", send, tag);
+    if (log) std::fprintf(stderr, "%s: send %d: answer %u\n", LogPrefix().c_str(), send, tag);
     if (tag == kHandOverTag) return true;
     if (tag != kHandOverBusy) return false;
     QThread::msleep(100);
